The DLL's operator new and delete guard the kept blocks of all sizes with a single lock. Two threads that allocate or free small blocks at the same moment therefore collide even when their sizes have nothing in common, and the one that finds the lock taken gives up its time slice. A call makes hundreds of small blocks, so this eats into what keeping them saves. Threads working with different block sizes should no longer wait for each other. How much is kept per size, and the return of kept blocks at unload, should stay as they are.

The allocator keeps freed blocks in lists by size, and the whole set lives in one `Lists` object: an array of heads, an array of counts, one `closed` flag and one `busy` flag. `TakeKept` and `Keep` both call `lists.Lock()` before they look at the single entry they care about. Nothing they read or write belongs to another size, except `closed`, which changes only at unload. The lock is therefore much wider than the data each call touches.

That width has a cost because of how waiting works. `Lock` exchanges `busy` and calls `SwitchToThread` for as long as it finds the flag set. This is reasonable for a section of a few instructions, but it means that any overlap sends one thread to the scheduler. With one flag for every size, two busy threads overlap far more often than their data requires.

As an example, thread A frees a block whose header names list 2 while thread B asks for a block from list 5. Today A sets `busy`, B's exchange returns true, and B yields, although beyond the shared flags A touches only `lists.head[2]` and `lists.count[2]` and B wants only `lists.head[5]` and `lists.count[5]`. If the lock belongs to the list, A sets the flag in `lists[2]`, B sets the one in `lists[5]`, and both go through at the first attempt.

The change is therefore to turn the arrays inside one structure into an array of structures. A `List` holds its own `busy`, `closed`, `head` and `count`, and `lists` becomes an array of `Classes + 1` of them. The size class is still the index, so entry 0 stays unused just as the old entry 0 was, because a class of 0 means a block too large to keep.

I considered a list set per thread, which would need no lock on the common path. It fits this DLL badly: a block may be freed on a different thread from the one that took it, the kept memory would grow with the number of threads, and each thread's lists would have to be emptied when it ends. A lock-free list head is the other temptation, but popping from one raises the ABA problem, where a head is taken and put back between the read and the exchange. A lock per list avoids both difficulties and keeps the waiting scheme that the existing comment already argues for.

Separate locks packed next to each other would still share cache lines. A `List` is a pointer, a count and two bools, so several would fit into 64 bytes, and a thread taking one lock would pull the line away from a thread using the neighbouring list. I align `List` to a `CacheLine` constant of 64. The price is 64 bytes per list, a few KiB of static data in total, which is small beside a bound of 64 KiB of kept blocks for each list.

Since each list now owns all of its state, the operations read best as members. `Take` pops the head, `Keep` pushes a block if it may, and `Close` ends the keeping. The free functions `TakeKept` and `Keep` then have no job left, and the callers index `lists` directly. `operator new` and `operator delete` themselves need no change.

The bound must not move. Today the test is `lists.count[sizeClass] * BytesOf(sizeClass) < KeptBytes`, evaluated before the new block is counted. For blocks of 8192 bytes, a count of 7 gives 57344, which is below 65536, so an eighth block is kept; a count of 8 gives exactly 65536, and the ninth block goes back to malloc. The member `Keep` receives the block's size as `size` and tests `count * size < KeptBytes`, so the same eight blocks are kept and the ninth is still refused. I pass the size in because a `List` does not know its own index, and storing the size in it would need a separate initial value for every entry.

Initialisation needs care, since `operator new` can run before the DLL's static objects are constructed. The members get default initialisers that are all constants, and the array keeps `constinit`, so the compiler rejects it if it would ever need code at startup. An array with a run-time constructor would be worse than the present state, because that constructor could wipe blocks already kept.

Unload is the one place that deals with all sizes at once. The present destructor takes the single lock, sets `closed`, and frees every chain while still holding the lock. With separate locks there is no single moment at which everything closes, so each list is closed in turn. `Close` sets the flag, detaches the chain and resets the count under that list's lock, and the destructor then walks the detached chain and frees it.

Closing one list at a time is safe. If another thread frees a block into a list that is not closed yet, the block is pushed there and comes out with the chain when the loop reaches that list. If its list is already closed, `Keep` returns false and `Give` hands the header to `std::free`. A `Take` from a closed list finds a null head and falls through to malloc. In none of these cases is a block left behind in a list.

Deadlock is not a new concern, because no code path holds two of these locks: each member releases its lock before it returns, and none calls into another list. As a side benefit, `std::free` in the destructor now runs with no list locked. A thread that finds its lock taken waits just as it does today, without a time limit.

What a caller can observe stays the same: a kept block comes back last in, first out within its size, and a block that is not kept goes to malloc and free with the same header in front of it. Two threads that use the same size still share a lock and may still yield to each other. That is inherent in sharing the list, and the section they contend for is as short as before.

A test should pin down the behaviour first: free a block, allocate the same size on the same thread, and expect the same address, for one small and one larger size. It should then run several threads that allocate, fill, check and free blocks of mixed sizes, some of them freed on a different thread, and verify that no block is ever handed out twice at once. The gain itself is a matter of timing, so I would measure it with threads on distinct sizes instead of asserting it. Loading and unloading the DLL repeatedly while watching the heap would cover `Close`.

@@ -1,7 +1,8 @@
 // The DLL's operator new and delete: a freed block of up to 8 KiB is kept in a list of its size for the next block
 // of that size, since a call makes hundreds of small blocks (and a commit a few of some KiB) and the system's heap
 // under Wine costs several times a kept block's reuse. Larger blocks, and those past what a list keeps, go back to
-// malloc. The lists are emptied as the DLL unloads.
+// malloc. Each list has its own lock, so that threads wait for each other only over blocks of the same size. The
+// lists are emptied as the DLL unloads.
 #include "rtl/WinApi.h"
 
 #include <atomic>
@@ -18,6 +19,7 @@
 constexpr size_t LargeStep = 256;  // the larger sizes kept, apart
 constexpr size_t Classes = SmallClasses + 30;
 constexpr size_t KeptBytes = size_t{64} << 10;  // a list's bound
+constexpr size_t CacheLine = 64;  // the lists lie this far apart: a lock taken in one does not slow its neighbours
 
 struct FreeBlock {
   FreeBlock* next;
@@ -25,18 +27,56 @@
 
 // Constant-initialised: operator new runs before the DLL's static objects are made. The lock is held for a few
 // instructions: a thread that finds it taken gives way (Wine's own locks cost more than the heap they would save).
-struct Lists {
-  std::atomic<bool> busy;
-  bool closed;  // the DLL unloads: every block goes back to malloc
-  FreeBlock* head[Classes + 1];
-  size_t count[Classes + 1];
+// A list holds the blocks of one size behind a lock of its own; no thread holds the locks of two lists.
+struct alignas(CacheLine) List {
+  std::atomic<bool> busy{false};
+  bool closed = false;  // the DLL unloads: every block goes back to malloc
+  FreeBlock* head = nullptr;
+  size_t count = 0;
 
   void Lock() {
     while (busy.exchange(true, std::memory_order_acquire)) SwitchToThread();
   }
   void Unlock() { busy.store(false, std::memory_order_release); }
+
+  // The block kept last; nullptr when the list is empty.
+  FreeBlock* Take() {
+    Lock();
+    FreeBlock* block = head;
+    if (block) {
+      head = block->next;
+      --count;
+    }
+    Unlock();
+    return block;
+  }
+
+  // Keeps a block of size bytes; false when the list is full or closed and the block has to go back to malloc.
+  bool Keep(void* bytes, size_t size) {
+    Lock();
+    const bool kept = !closed && count * size < KeptBytes;
+    if (kept) {
+      auto* block = static_cast<FreeBlock*>(bytes);
+      block->next = head;
+      head = block;
+      ++count;
+    }
+    Unlock();
+    return kept;
+  }
+
+  // Keeps no block from now on; the chain of those kept so far is the caller's to free.
+  FreeBlock* Close() {
+    Lock();
+    closed = true;
+    FreeBlock* blocks = head;
+    head = nullptr;
+    count = 0;
+    Unlock();
+    return blocks;
+  }
 };
-constinit Lists lists{false, false, {}, {}};
+constinit List lists[Classes + 1]{};  // by size class; the first is unused
 
 // The bytes of a block of a list.
 constexpr size_t BytesOf(size_t sizeClass) {
@@ -51,35 +91,11 @@
   return SmallClasses + (size - SmallLimit + LargeStep - 1) / LargeStep;
 }
 
-FreeBlock* TakeKept(size_t sizeClass) {
-  lists.Lock();
-  FreeBlock* block = lists.head[sizeClass];
-  if (block) {
-    lists.head[sizeClass] = block->next;
-    --lists.count[sizeClass];
-  }
-  lists.Unlock();
-  return block;
-}
-
-bool Keep(size_t sizeClass, void* bytes) {
-  lists.Lock();
-  const bool kept = !lists.closed && lists.count[sizeClass] * BytesOf(sizeClass) < KeptBytes;
-  if (kept) {
-    auto* block = static_cast<FreeBlock*>(bytes);
-    block->next = lists.head[sizeClass];
-    lists.head[sizeClass] = block;
-    ++lists.count[sizeClass];
-  }
-  lists.Unlock();
-  return kept;
-}
-
 // A block of size bytes after a header naming its list; nullptr when there is no memory.
 void* Take(size_t size) {
   const size_t sizeClass = ClassOf(size);
   if (sizeClass != 0)
-    if (FreeBlock* block = TakeKept(sizeClass)) return block;
+    if (FreeBlock* block = lists[sizeClass].Take()) return block;
   const size_t bytes = sizeClass != 0 ? BytesOf(sizeClass) : size;
   if (bytes > SIZE_MAX - Step) return nullptr;
   auto* header = static_cast<unsigned char*>(std::malloc(Step + bytes));
@@ -92,7 +108,7 @@
   if (!bytes) return;
   unsigned char* header = static_cast<unsigned char*>(bytes) - Step;
   const size_t sizeClass = *reinterpret_cast<const size_t*>(header);
-  if (sizeClass == 0 || !Keep(sizeClass, bytes)) std::free(header);
+  if (sizeClass == 0 || !lists[sizeClass].Keep(bytes, BytesOf(sizeClass))) std::free(header);
 }
 
 void* TakeOrThrow(size_t size) {
@@ -107,18 +123,13 @@
 // Made after the lists (constant-initialised) and unmade as the DLL unloads.
 struct EmptiedAtUnload {
   ~EmptiedAtUnload() {
-    lists.Lock();
-    lists.closed = true;
     for (size_t sizeClass = 1; sizeClass <= Classes; ++sizeClass) {
-      for (FreeBlock* block = lists.head[sizeClass]; block;) {
+      for (FreeBlock* block = lists[sizeClass].Close(); block;) {
         FreeBlock* next = block->next;
         std::free(reinterpret_cast<unsigned char*>(block) - Step);
         block = next;
       }
-      lists.head[sizeClass] = nullptr;
-      lists.count[sizeClass] = 0;
     }
-    lists.Unlock();
   }
 } emptiedAtUnload;
 
